The file watcher tests only count callbacks. The path passed to a callback is ignored, and no test watches two different files at once. A watcher that reports the wrong path, or that reports a change in one file to the watch of another, would still pass.

The tests should check that each report names the watched path. They should also check that a change reaches only its own file's watch, and that ending one file's watch leaves the other working. When a missing file returns newer, exactly one further report should be confirmed. Watcher behaviour stays as it is.

The fixture's helper `counter` takes an `int&` and returns a callback whose `const fs::path&` parameter has no name. The callback checks that it runs on the message thread and increments the integer, so the argument that tells the client which file changed is dropped. The assertions that use this helper can therefore speak only about how many calls arrived.

That matters because the path is the whole content of a report. `filewatcher::Callback` is a function of a path, and the header promises that the callback is posted with the path. If the watcher passed an empty path, or the path of a neighbouring entry in its registry, the first test would still see 1 call after the first sweep and the expected `step.calls` after each change.

The second gap is that these tests watch one file at a time. The test with two counters registers both on the same `path`, so it expects both to be called together. Nothing there separates a watcher that reports to the watches of the changed file from one that reports to everybody.

I want the callback to keep what it receives. The replacement, `recordAs`, takes a name for the watch and appends the reported path to the list held under that name. The name is necessary because two watches of one path hand over identical paths, so the path alone cannot say which callback ran. The message-thread check stays inside the callback, so it still runs for every report.

A smaller alternative is to keep `counter` and give it the expected path to compare inside the callback. That would catch a wrong path, but a failure would be raised while the message loop is dispatching, apart from the count it belongs to. With a recorded list, a single comparison covers both the number of reports and the path in each one, and gtest prints the whole list when they differ. `expectReports` does this by comparing the record with a vector of `count` copies of the expected path.

I store the paths as `std::string` rather than `fs::path`. The tests already hold their paths as strings, and some gtest versions handle a filesystem path badly when they print it, because a path is itself a range of paths. I expect the string to come back exactly as it was given: the missing-file test already requires a console line that begins with "Path " followed by that same string, so the watcher probably keeps the path unchanged.

The record should be a member of the fixture and not a local of each test. `counter` captures a local integer by reference, yet the header says that a callback posted before an unwatch can still arrive after it. The fixture's tear-down calls `IsfTest::TearDown`, which dispatches messages for a further 0.01 seconds when the test body has already returned. A late report would then increment an integer that no longer exists. If the callback captures `this` and writes into the `reports` member, such a report lands in live storage, because the fixture is destroyed only after its tear-down.

Take a watcher that hands `left.fs` to the watch of `right.fs` at the first sweep. With a counter, the watch of `right.fs` holds 1, which is the expected number, and the fault goes unseen. With the record, `reports["right"]` holds one string ending in `left.fs`, while `expectReports("right", right, 1)` would build a list with one string ending in `right.fs`. The comparison fails and shows both.

The missing-file test has its own weakness in its last lines. It writes `gone.fs` and then sets its time to `base` plus 5 seconds as a separate step, so a sweep that falls between the two sees the file dated now. Now is later than `base`, so that sweep reports, and the time set afterwards moves forward again and causes another report. The calls would go from 1 to 2 and then to 3, but the test stops as soon as it sees 2, so it cannot say whether the return was reported once.

For that return I use the existing `save` helper, which takes the modification time as an argument. It probably dates a staged copy and then renames it into place, and that has to be confirmed, because the exact count depends on it. If so, a sweep sees either no file or the new file dated `base` plus 5 seconds. The test can then wait for the second report, call `settle()` and require exactly two reports, both naming `path`. The wait still has its limit of 4.0 seconds.

The new test writes `left.fs` and `right.fs`, watches both, and waits for one report from each. It then saves only `right.fs`, dated 2 seconds after `base`. The expected record is one path for the left watch and two for the right one. A watcher that told everybody would leave two entries under `left`, and the check made after `settle()` would fail.

The same test then unwatches `right` and saves both files, dated 4 seconds after `base`. The left watch has to reach two reports, and the right one has to stay at two. Saving `right.fs` first, and waiting on the left report, means that a sweep which has reported the left change also had the right change in front of it. `base` is the time of `right.fs`, which is written second, so 4 seconds after it is later than the original time of `left.fs` too. This catches an unwatch that clears too much as well as one that clears nothing.

The first two tests and the one with two watches of a path move to the record without losing a check. The first test still waits for one report, settles, and checks again that nothing further arrived, and its loop still waits for `step.calls` and compares after `settle()`. The message "nothing changed" on the first comparison goes, because the helper prints the name of the watch instead. I keep `reportCount` returning `int`, so that the comparison with the `int` in the step table mixes no signed and unsigned values.

The record needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header. The comment at the top of the file lists what the tests cover, so it has to mention the path and the separation between watches. The cost in run time is one more test with two settling waits of 1.2 seconds each, plus one such wait at the end of the missing-file test. I accept that, because a claim that nothing more arrives can only be checked by waiting long enough for a sweep to contradict it.

@@ -1,12 +1,16 @@
 // The file watcher on its thread: a new watch reports once, later changes
 // report when the file's time moves forward (or its size changes within one
 // clock tick), never for an older copy; a missing file warns; callbacks run
-// on the message thread.
+// on the message thread and are given the path watched; a change reaches the
+// watches of its own path only.
 #include "isf/FileWatcher.h"
 #include "tests/isf/IsfTestSupport.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using isf_testing::ShaderFolder;
@@ -21,17 +25,27 @@
         IsfTest::TearDown();
     }
 
-    filewatcher::Callback counter(int& calls)
+    // Records, under the watch's name, the path each report hands over. The
+    // record is the fixture's, not the test's: a report posted before
+    // unwatchAll can still arrive during TearDown.
+    filewatcher::Callback recordAs(const std::string& name)
     {
-        return [this, &calls](const fs::path&) {
+        return [this, name](const fs::path& path) {
             EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
-            ++calls;
+            reports[name].push_back(path.string());
         };
+    }
+    int reportCount(const std::string& name) { return int(reports[name].size()); }
+    // The watch has had `count` reports so far, every one naming `path`.
+    void expectReports(const std::string& name, const std::string& path, int count)
+    {
+        EXPECT_EQ(reports[name], std::vector<std::string>(size_t(count), path)) << "watch " << name;
     }
     // Long enough for two sweeps, so one that was going to report has.
     void settle() { testing_support::runFor(1.2); }
 
     ShaderFolder folder;
+    std::map<std::string, std::vector<std::string>> reports;
 };
 
 void setTime(const std::string& path, fs::file_time_type time)
@@ -55,11 +69,10 @@
 {
     const std::string path = folder.write("a.fs", "one");
     const auto base = fs::last_write_time(path);
-    int calls = 0;
-    filewatcher::watch(path, counter(calls));
-    ASSERT_TRUE(runUntil([&] { return calls == 1; }, 4.0));
+    filewatcher::watch(path, recordAs("a"));
+    ASSERT_TRUE(runUntil([&] { return reportCount("a") == 1; }, 4.0));
     settle();
-    EXPECT_EQ(calls, 1) << "nothing changed";
+    expectReports("a", path, 1);
 
     const struct {
         const char* name;
@@ -77,9 +90,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        runUntil([&] { return calls >= step.calls; }, 4.0);
+        runUntil([&] { return reportCount("a") >= step.calls; }, 4.0);
         settle();
-        EXPECT_EQ(calls, step.calls);
+        expectReports("a", path, step.calls);
     }
 }
 
@@ -87,31 +100,54 @@
 {
     const std::string path = folder.write("gone.fs", "x");
     const auto base = fs::last_write_time(path);
-    int calls = 0;
-    filewatcher::watch(path, counter(calls));
-    ASSERT_TRUE(runUntil([&] { return calls == 1; }, 4.0));
+    filewatcher::watch(path, recordAs("gone"));
+    ASSERT_TRUE(runUntil([&] { return reportCount("gone") == 1; }, 4.0));
     fs::remove(path);
     EXPECT_TRUE(consoleSays("Path " + path + " disappeared..."));
     settle();
-    EXPECT_EQ(calls, 1);
-    folder.write("gone.fs", "back");
-    setTime(path, base + std::chrono::seconds(5));
-    EXPECT_TRUE(runUntil([&] { return calls == 2; }, 4.0));
+    expectReports("gone", path, 1);
+    save(folder, "gone.fs", "back", base + std::chrono::seconds(5));
+    EXPECT_TRUE(runUntil([&] { return reportCount("gone") == 2; }, 4.0));
+    settle();
+    expectReports("gone", path, 2);
 }
 
 TEST_F(FileWatcherTest, EveryWatchOfAPathReportsAndUnwatchEndsThemAll)
 {
     const std::string path = folder.write("b.fs", "x");
-    int first = 0, second = 0;
-    filewatcher::watch(path, counter(first));
-    filewatcher::watch(path, counter(second));
-    ASSERT_TRUE(runUntil([&] { return first == 1 && second == 1; }, 4.0));
+    filewatcher::watch(path, recordAs("first"));
+    filewatcher::watch(path, recordAs("second"));
+    ASSERT_TRUE(runUntil([&] { return reportCount("first") == 1 && reportCount("second") == 1; }, 4.0));
     filewatcher::unwatch(path);
     filewatcher::unwatch(folder.path("never-watched.fs"));
     setTime(path, fs::last_write_time(path) + std::chrono::seconds(3));
     settle();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    expectReports("first", path, 1);
+    expectReports("second", path, 1);
+}
+
+TEST_F(FileWatcherTest, AChangeReachesTheWatchesOfItsOwnPathOnly)
+{
+    const std::string left = folder.write("left.fs", "x");
+    const std::string right = folder.write("right.fs", "x");
+    const auto base = fs::last_write_time(right);
+    filewatcher::watch(left, recordAs("left"));
+    filewatcher::watch(right, recordAs("right"));
+    ASSERT_TRUE(runUntil([&] { return reportCount("left") == 1 && reportCount("right") == 1; }, 4.0));
+    save(folder, "right.fs", "changed", base + std::chrono::seconds(2));
+    EXPECT_TRUE(runUntil([&] { return reportCount("right") == 2; }, 4.0));
+    settle();
+    expectReports("left", left, 1);
+    expectReports("right", right, 2);
+
+    // Ending one path's watch leaves the other's at work.
+    filewatcher::unwatch(right);
+    save(folder, "right.fs", "again", base + std::chrono::seconds(4));
+    save(folder, "left.fs", "changed", base + std::chrono::seconds(4));
+    EXPECT_TRUE(runUntil([&] { return reportCount("left") == 2; }, 4.0));
+    settle();
+    expectReports("left", left, 2);
+    expectReports("right", right, 2);
 }
 
 TEST_F(FileWatcherTest, WatchRefusesWhatCannotBeWatched)
